The seed corpus for the analysis-file fuzz target contains just one damaged file, le64 cut inside its spectrogram samples. The fuzzer therefore has to discover for itself files that end inside a header, and data chunks whose frame or order counts do not match their samples. Please have the tool also write small seeds for such early cuts, for these mismatched counts, and for a chunk that claims more bytes than the file has. cut.stf must keep its content. A damaged file that cannot be written completely should give a message on stderr and a failing exit status, because today a short write passes unnoticed.

The damaged part of the corpus is one block near the end of main. It encodes seeds[0], drops the last 100 bytes and stores the result as cut.stf. By the comment there, the spectrogram has 432 sample bytes, so 332 remain, which is 41 whole samples and half of another. A reader meets the damage only after it has accepted the file header, the F0 chunk and the AP chunk.

That leaves the earlier stages of a parser without a damaged starting point. A file starts with an 18-byte header, then each chunk has an id and a size, and a data chunk has fields of its own before the samples. A reader probably checks the remaining length separately at each of these stages. A fuzzer can reach them by mutation, but a seed that already stops there is cheap and gives it the branch at once.

I want three more cuts of the same le64 bytes. Keeping 10 bytes stops inside the file header. Keeping 18 + 6 = 24 bytes leaves a complete header and 6 of the 8 bytes that hold the first chunk's id and size. Keeping 18 + 8 + 12 = 38 bytes gets past the id and size and stops inside the 30 bytes of fields that precede the F0 samples. These positions follow from the layout that stf_writer.h documents.

A table of names and kept sizes suits this better than repeating the encode, resize and fopen sequence for each case. The existing cut becomes the last entry, with whole.size() - 100 bytes kept, so cut.stf gets the same content as now. The present lines shrink the encoded vector in place. With several cuts, the loop has to start each time from an untouched copy, which is why whole is const and bytes is a fresh vector per entry.

Cutting covers only files that are too short. The other interesting kind is a file of full length whose chunk headers do not match what follows them. DataChunk allows this directly: values are written as given, and the data size comes from values.size(), independently of frames and order. So I can build these files as ordinary stf::File objects, append them to seeds and let them be written like apfirst, with no byte offsets patched by hand.

For shortf0 I remove the last F0 value from a 64-bit file. The header still announces 6 frames of one value, which calls for 48 bytes, while the data size is 5 * 8 = 40. For widespec I raise the spectrogram's order to 10 in a 16-bit big-endian file. It then announces 6 * 10 * 2 = 120 bytes but carries 6 * 9 * 2 = 108. One file has a value too few and the other has a row length that is wrong throughout, and they differ in byte order and sample width as well.

The third odd file, overrun, reuses the raw XTRA chunk with its size field set to 1000000 while it still holds 2 bytes. I place it at index 2, between AP and the spectrogram, so that a reader which trusts the size runs past the end and one which clamps it swallows the spectrogram. Changing raw.rawSize at this point is harmless to the texts seed, provided that seed already owns a copy of the chunk. Chunk is a plain value type and chunks is a vector of values, so inserting it copies it.

The way cut.stf is stored also needs attention before more files depend on it. The present code counts a failed fopen but prints nothing, and it ignores the results of both fwrite and fclose. If the disk fills up, for example, the cut file may be shorter than intended while failures stays at 0. The new writeBytes compares the fwrite count with bytes.size(), checks fclose because buffered data may only fail there, and prints the path on stderr. I considered passing the cut bytes through stf::decode and stf::write instead, but decode rejects a file without a full header and drops a short tail, so it would lose exactly the damage I want to keep.

The order of seeds still matters, because the cuts use seeds[0]. The new odd files therefore go after apfirst, and the comment above le64 now speaks of several cut files. The opening comment also mentions damaged files, since they are no longer a single exception. If a build rule lists the generated files by name, it has to be checked, because the directory gains six of them.

A test should run the tool into an empty directory, expect exit status 0, and compare cut.stf with the le64 file minus its last 100 bytes. It should also check that the three new cuts are 10, 24 and 38 bytes long and are prefixes of le64.stf. For shortf0, stf::decode should succeed and keep the F0 chunk as raw, since its sizes disagree. A directory in place of cut.stf makes fopen fail, which should now give both a message and status 1.

@@ -1,5 +1,5 @@
 // Writes a handful of small analysis files into the directory given as the argument:
-// the seed corpus of the analysis-file fuzz target.
+// the seed corpus of the analysis-file fuzz target, whole files as well as damaged ones.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +34,20 @@
     return f;
 }
 
+// Stores `bytes` as they are, for files that no stf::File describes. False, with a message on
+// stderr, when not all of them could be written.
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    bool ok = false;
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "koe-stf-seeds: cannot write %s\n", name.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +60,7 @@
     std::filesystem::create_directories(dir, ec);
 
     std::vector<std::pair<std::string, stf::File>> seeds;
-    // Has to stay first: the cut file below is made from seeds[0].
+    // Has to stay first: the cut files below are made from seeds[0].
     seeds.emplace_back("le64", analysis(stf::ByteOrder::Little, 64, 1.0, 1.0));
     seeds.emplace_back("be16w2", analysis(stf::ByteOrder::Big, 16, 2.0, 3.0));
     seeds.emplace_back("le24", analysis(stf::ByteOrder::Little, 24, 1000.0, 1.0));
@@ -76,6 +90,21 @@
     std::swap(apFirst.chunks[0], apFirst.chunks[1]);
     seeds.emplace_back("apfirst", apFirst);
 
+    // Chunk headers that disagree with what follows them.
+    // F0 announces 6 frames but holds 5 samples.
+    stf::File shortF0 = analysis(stf::ByteOrder::Little, 64, 1.0, 1.0);
+    shortF0.chunks[0].data.values.pop_back();
+    seeds.emplace_back("shortf0", shortF0);
+    // The spectrogram announces 10 values per frame but holds 9.
+    stf::File wideSpec = analysis(stf::ByteOrder::Big, 16, 2.0, 1.0);
+    wideSpec.chunks[2].data.order = 10;
+    seeds.emplace_back("widespec", wideSpec);
+    // XTRA, between AP and spectrogram, holds 2 bytes but announces more than the whole file has.
+    raw.rawSize = 1000000;
+    stf::File overrun = analysis(stf::ByteOrder::Little, 64, 1.0, 1.0);
+    overrun.chunks.insert(overrun.chunks.begin() + 2, raw);
+    seeds.emplace_back("overrun", overrun);
+
     int failures = 0;
     // A failed write is counted and the remaining seeds are still tried.
     for (const auto& [name, file] : seeds) {
@@ -85,16 +114,23 @@
             ++failures;
         }
     }
-    // A file cut inside its spectrogram.
-    std::vector<uint8_t> cut = stf::encode(seeds[0].second);
-    // The spectrogram comes last with 6 * 9 * 8 = 432 sample bytes. Dropping 100 leaves 332, which
-    // is 41 whole samples and half of another, while its header still announces 432.
-    cut.resize(cut.size() - 100);
-    if (FILE* f = std::fopen((dir / "cut.stf").string().c_str(), "wb")) {
-        std::fwrite(cut.data(), 1, cut.size(), f);
-        std::fclose(f);
-    } else {
-        ++failures;
+    // Copies of le64 cut short: the name of each and the number of bytes it keeps.
+    const std::vector<uint8_t> whole = stf::encode(seeds[0].second);
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        // Inside the 18-byte file header.
+        {"cuthead", 10},
+        // Inside the 8 bytes of id and size that open the F0 chunk.
+        {"cutid", 18 + 6},
+        // Past those, inside the 30 bytes of fields before the F0 samples.
+        {"cutf0", 18 + 8 + 12},
+        // The spectrogram comes last with 6 * 9 * 8 = 432 sample bytes. Dropping 100 leaves 332,
+        // which is 41 whole samples and half of another, while its header still announces 432.
+        {"cut", whole.size() - 100},
+    };
+    for (const auto& [name, size] : cuts) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        if (!writeBytes(bytes, dir / (name + ".stf"))) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
